The picture tests are meant to show that rendering writes nothing but the picture's own pixels, yet they look only at row padding. For a frame without padding that check passes whatever happens, and a write before the first row or past the last row lands outside the test's buffer, where no assertion sees it. Make the tests notice stray writes in the row just before and the row just after the picture, with or without row padding, including where unusable arguments are rejected. Both frames of a dark and light pair should be checked.

The `Frame` helper allocates exactly `stride * h` bytes filled with `kSentinel` and overwrites the pixel part of each row with `fill`. `PaddingHoldsSentinel` then visits each row from `width * 3` up to `stride` and returns false at the first byte that has changed. That is the only check in the helper for writes outside the pixels, and it covers the gap at the end of a row and nothing else.

The weakness is easiest to see when `padding` is 0. For a 320 x 240 frame, `stride` is 960 and `width * 3` is 960 too, so the inner loop starts at 960 with the condition `i < 960` and its body never runs. The function returns true without reading a single byte. An `EXPECT_TRUE` on it looks like a guarantee, but for such a frame it cannot fail.

Padding does not close the gap either, because the buffer ends where the last row ends and begins where the first row begins. If rendering computed a row index of -1 or of `height`, it would write outside the vector. That is undefined behaviour which might crash, corrupt the heap or pass quietly, and no assertion would report it. A bottom-up picture invites precisely this kind of off-by-one, since `At` already has to turn a line into `height - 1 - y`.

I therefore give the buffer one spare row before the picture and one after it, both holding `kSentinel`, so its size becomes `stride * (h + 2)`. A new accessor, `Pixels()`, returns the address of the picture's memory row 0, which is `bytes.data() + stride`. The constructor's fill, `Render`, `Read` and `At` all go through it, so the spare row is accounted for in one place. It needs a const and a non-const overload, because `Read` and `At` are const while `Render` writes.

The check now runs over rows -1 to `height` inclusive. For the two spare rows it starts at byte 0, and for a picture row it still starts at `width * 3`, so the padding is checked as it is today. For the 320 x 240 frame without padding the buffer grows from 230400 to 232320 bytes, and the check reads 1920 sentinel bytes where it now reads none. Since it covers more than padding, I rename it to `SurroundingsHoldSentinel`. The helper sits in an anonymous namespace, so no other file can depend on the old name.

A simpler route would be to make sure that frames always have some padding, but that would lose the tightly packed layout, which is the common one and worth testing, and it would still say nothing about memory before the first row. Relying on a memory checker would leave the result to how the tests are built. A guard inside the frame works in a plain build and fails as an ordinary assertion. One full row on each side is enough to catch a row index that is off by one, which is the likeliest mistake. A write further away than that is still outside what the frame can observe.

`RejectsUnusableArguments` needs care, because it passes `frame.bytes.data()` directly. With the spare row in front, that pointer would no longer be the start of the picture, so the four calls take `frame.Pixels()` instead. The comparison of `frame.bytes` with `before` then covers the spare rows as well. This matters most for the stride of -960: if that argument were accepted, the second row would go to the 960 bytes ahead of the picture, which now belong to the buffer and are compared.

There is a smaller gap of the same sort in the two tests that render a dark and a light frame. `SameNumberGivesTheSameBytes` checks the surroundings of `light` only, and the small-picture test checks those of `dark` only. `SamePixels` deliberately ignores everything but pixels, so a stray write into the other frame would go unnoticed. I check both frames in both tests.

Because the old check could pass without looking at anything, I also want a test of the helper itself. It builds an 8 x 4 frame with padding 0 and with padding 4, expects the clean frame to pass, and then changes one byte at a time: the first byte of the buffer, the byte just before the pixels, the byte just after the last row's pixels, and the last byte of the buffer. With padding 0 the stride is 24 and the buffer holds 144 bytes, so those positions are 0, 23, 120 and 143. With padding 4 the third position falls in the row padding instead of the spare row, so both kinds of surroundings are exercised.

The new expectations should hold for the program as it stands. `VirtualCameraPicture::Render` is documented to leave row padding alone and to do nothing for unusable sizes and strides, and the stamp functions promise to touch nothing outside the pixels of each row. One limit remains from the sentinel approach: a stray byte that happens to equal 0xA5 is not noticed. For a whole misplaced row of a colourful picture that is hardly a concern.

@@ -15,29 +15,37 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 
-// A 3-byte bottom-up picture whose row padding holds kSentinel and whose pixels hold
-// `fill`.
+// A 3-byte bottom-up picture whose pixels hold `fill`. Everything around them holds
+// kSentinel: the row padding, and one spare row of memory before the picture's first row
+// and one after its last.
 struct Frame {
     int width, height, stride;
     std::vector<uint8_t> bytes;
 
     Frame(int w, int h, int padding, uint8_t fill = 0)
-        : width(w), height(h), stride(w * 3 + padding), bytes(static_cast<size_t>(stride) * h, kSentinel) {
+        : width(w), height(h), stride(w * 3 + padding), bytes(static_cast<size_t>(stride) * (h + 2), kSentinel) {
         for (int row = 0; row < h; ++row)
-            std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(row) * stride, w * 3, fill);
-    }
-    void Render(uint32_t number) { VirtualCameraPicture::Render(bytes.data(), width, height, stride, number); }
+            std::fill_n(Pixels() + static_cast<ptrdiff_t>(row) * stride, w * 3, fill);
+    }
+    // Memory row 0 of the picture, just past the spare row before it.
+    uint8_t* Pixels() { return bytes.data() + stride; }
+    const uint8_t* Pixels() const { return bytes.data() + stride; }
+    void Render(uint32_t number) { VirtualCameraPicture::Render(Pixels(), width, height, stride, number); }
     int32_t Read() const {
-        return FrameNumberStamp::Read(bytes.data(), width, height, stride, 3, Rows::BottomUp);
+        return FrameNumberStamp::Read(Pixels(), width, height, stride, 3, Rows::BottomUp);
     }
     // Byte `i` of pixel (x, y), y counted from the picture's top line.
     uint8_t At(int x, int y, int i) const {
-        return bytes[static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3 + i];
-    }
-    bool PaddingHoldsSentinel() const {
-        for (int row = 0; row < height; ++row)
-            for (int i = width * 3; i < stride; ++i)
-                if (bytes[static_cast<size_t>(row) * stride + i] != kSentinel) return false;
+        return Pixels()[static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3 + i];
+    }
+    // Whether the row padding and both spare rows are as the constructor left them.
+    bool SurroundingsHoldSentinel() const {
+        for (int row = -1; row <= height; ++row) {
+            const bool spare = row < 0 || row == height;
+            const uint8_t* line = Pixels() + static_cast<ptrdiff_t>(row) * stride;
+            for (int i = spare ? 0 : width * 3; i < stride; ++i)
+                if (line[i] != kSentinel) return false;
+        }
         return true;
     }
     // Whether the pixels (not the padding) of two frames are the same.
@@ -49,6 +57,23 @@
         return true;
     }
 };
+
+// The check above sees a stray byte on either side of the picture, with and without row
+// padding.
+TEST(VirtualCameraPictureFrameTest, NoticesWritesOutsideThePixels) {
+    for (const int padding : {0, 4}) {
+        SCOPED_TRACE(padding);
+        const Frame clean(8, 4, padding);
+        EXPECT_TRUE(clean.SurroundingsHoldSentinel());
+        const size_t stride = static_cast<size_t>(clean.stride);
+        // First byte, last before the pixels, first after the last row's pixels, last byte.
+        for (const size_t stray : {size_t{0}, stride - 1, stride * 4 + 8 * 3, clean.bytes.size() - 1}) {
+            Frame frame = clean;
+            frame.bytes[stray] = 0;
+            EXPECT_FALSE(frame.SurroundingsHoldSentinel()) << stray;
+        }
+    }
+}
 
 struct Box {
     int left, top, right, bottom;  // inclusive, y from the top line
@@ -88,7 +113,7 @@
         Frame frame(size.width, size.height, size.padding);
         frame.Render(number);
         EXPECT_EQ(frame.Read(), static_cast<int32_t>(number % 1000000));
-        EXPECT_TRUE(frame.PaddingHoldsSentinel());
+        EXPECT_TRUE(frame.SurroundingsHoldSentinel());
     }
 }
 
@@ -104,7 +129,8 @@
         EXPECT_TRUE(dark.SamePixels(light)) << number;
         light.Render(number);
         EXPECT_TRUE(dark.SamePixels(light)) << number;
-        EXPECT_TRUE(light.PaddingHoldsSentinel());
+        EXPECT_TRUE(dark.SurroundingsHoldSentinel());
+        EXPECT_TRUE(light.SurroundingsHoldSentinel());
     }
 }
 
@@ -163,7 +189,8 @@
     dark.Render(5);
     light.Render(5);
     EXPECT_TRUE(dark.SamePixels(light));
-    EXPECT_TRUE(dark.PaddingHoldsSentinel());
+    EXPECT_TRUE(dark.SurroundingsHoldSentinel());
+    EXPECT_TRUE(light.SurroundingsHoldSentinel());
     EXPECT_EQ(dark.Read(), -1);
 }
 
@@ -171,10 +198,10 @@
     Frame frame(320, 240, 0, 0x33);
     const std::vector<uint8_t> before = frame.bytes;
     VirtualCameraPicture::Render(nullptr, 320, 240, 960, 1);
-    VirtualCameraPicture::Render(frame.bytes.data(), 0, 240, 960, 1);
-    VirtualCameraPicture::Render(frame.bytes.data(), 320, -1, 960, 1);
-    VirtualCameraPicture::Render(frame.bytes.data(), 320, 240, 959, 1);
-    VirtualCameraPicture::Render(frame.bytes.data(), 320, 240, -960, 1);
+    VirtualCameraPicture::Render(frame.Pixels(), 0, 240, 960, 1);
+    VirtualCameraPicture::Render(frame.Pixels(), 320, -1, 960, 1);
+    VirtualCameraPicture::Render(frame.Pixels(), 320, 240, 959, 1);
+    VirtualCameraPicture::Render(frame.Pixels(), 320, 240, -960, 1);
     EXPECT_EQ(frame.bytes, before);
 }
 
